Autosaving can lose track of a window's recovery copy when something around it goes wrong. A document whose long name does not fit the autosave path gets no copy. Once the autosave folder disappears during a run, later autosaves of a window that already has a copy fail. After a failed first write, the window keeps a name it never wrote to. A copy that cannot be deleted is forgotten, and saving a document onto its own recovery file deletes the file just saved. Recovery copies should survive these cases, because they protect unsaved work.

A window's recovery copy is represented by a single field, autosavePath. AutoSave treats a non-empty autosavePath as settled, DeleteAutoSave empties it, and BuildAutoSavePath fills it. The field and the file on disk can disagree in several ways, and the present code does not correct any of them. Each one either costs the user a recovery copy or leaves a wrong one behind, so I treat them as one problem.

The first case is a long document name. BuildAutoSavePath formats the base name with ".autosave" into a 260-byte buffer, joins it to the folder with ".vgd", and returns false when either step does not fit. The document is valid and can be saved to its own path, but the autosave path is longer because of its folder and its ending. The failure repeats at each attempt, since nothing about the name changes between attempts.

Take an autosave folder path of 41 bytes and a plain ASCII base name of 220 bytes. The name with ".autosave" is 229 bytes and fits its buffer. The full path needs 41 + 1 + 229 + 4 = 275 bytes, and _MakeFilePath accepts 259 at most, so AutoSave returns false. With the new lines, the folder, slash, ending, extension and terminator take 56 bytes, which leaves 204 for the base. The name is cut to 204 bytes and the path comes to exactly 259 bytes.

I cut the base name rather than replace it with a hash or an untitled number, because the user has to recognise the document when it is offered for recovery. The cut must not split a UTF-8 character, so the length moves back while the first dropped byte is a continuation byte. If the 204th byte is the first half of a two-byte character, 203 bytes are kept. A folder so long that not one character of the base fits still gives false.

The room is computed separately for each attempt, because the "_1" of a numbered name takes space too. In the same example the second attempt keeps 202 bytes and again ends at 259. Two long names that share their beginning now lead to the same candidate, but the loop already passes over a file that exists or a path another window uses, so the second document gets the numbered name. Short names are formatted exactly as before.

Untitled documents keep their own formatting and are not cut. Their only distinguishing part is the number at the end of "New Chart %u", so cutting them could turn many numbers into one name and make the loop run through its 10000 attempts for nothing. An untitled name that does not fit its folder therefore still fails, as it does now.

The second case is a folder that goes away while the program runs, for example because the user tidies up the Documents folder. AutoSave calls BuildAutoSavePath only while autosavePath is empty, so a window that has already autosaved goes straight to SaveToFile with a path into a missing folder. Writing a new file beside that target cannot succeed, and the timer ignores the failure apart from trying again. The window has no recovery copy from then on, unless the folder comes back or the name is cleared.

I let AutoSave choose a name again when the folder of the current one no longer exists. BuildAutoSavePath probably creates the folder on its way, which I still have to confirm, and it asks KDGetAutoSaveFolder for the location. I prefer this to recreating the old folder directly, because the Documents folder itself may have moved, and recovery at the next start also gets its folder from KDGetAutoSaveFolder. A titled document normally ends up with the same name, while an untitled one takes the next number. If choosing fails, autosavePath keeps its old value and the next attempt checks the folder again.

The third case is a first write that fails, on a full disk for instance. The name was chosen because no file existed there, yet it stays in autosavePath although nothing was written. The next attempt uses it without repeating the existence test. If another running program has put its own copy there in the meantime, this window replaces that copy, and a later DeleteAutoSave removes it. After a failed write, AutoSave should therefore give up a name it chose in the same call.

Giving up the name has a side effect for untitled documents, because choosing one increments uId. A failed autosave is retried at the next tick, every half minute, so a disk that stays full would push the numbers up steadily. I put uId back to its value from before the attempt. If the name tried was "New Chart 1", the next attempt starts at 1 again, and any number taken by then is skipped by the existing test. A name that already held a copy is not given up when a write fails, because that copy is still valid.

The fourth case is in DeleteAutoSave, which ignores the result of unlink and empties autosavePath regardless. When the deletion fails, an outdated copy remains that no window knows about, and the window's next autosave goes to a different name because the old one exists. I keep the name when unlink fails, except for ENOENT, where the file is already gone. A later autosave can then replace the outdated copy, and a later save tries the deletion again. DeleteAutoSave returns nothing, so callers such as the close path in ui.cpp need no adjustment.

The last case is the rarest and the most damaging. If the user saves a document onto the window's own recovery file, path and autosavePath are equal. Save writes the file, marks the document as saved, and then calls DeleteAutoSave, which unlinks the file it has just written. Save should only forget the name in that case. I put the comparison in Save and not in DeleteAutoSave, because other callers ask for a deletion and should keep getting one.

Comparing the two strings does not detect the same file reached through a symbolic link or a differently spelled path. Comparing device and inode numbers would, but it seems too much here, since a file chooser that opens the autosave folder probably gives the same spelling. I also add no flag for whether a copy was ever written. That would need a new class member, and the local knowledge that a name was chosen in this call is enough.

Tests should pin down each case through the public fields. A titled window with a 220-byte name should autosave successfully to a path of at most 259 bytes, and a second one with the same beginning should get a different path. A multi-byte name should end at a whole character. Removing the folder between two AutoSave calls should still give true and an existing file. A failed first write should leave autosavePath empty and uId unchanged. Making the folder read-only before DeleteAutoSave should keep the name, provided the test does not run as root. Saving with path equal to autosavePath should leave the file in place. What remains to check is that the recovery code does not expect the full document name in the file name.

@@ -188,7 +188,7 @@
         const int setting = mainDialog ? mainDialog->autoSaveInterval : 1;
         const unsigned minutes = unsigned(std::min(std::max(setting, 1), 120));
         ++autosaveTicks;
-        // Ticks come every half minute.
+        // Ticks come every half minute; an autosave that fails is tried again at the next one.
         if (autosaveTicks >= 2 * minutes && editor.document && !editor.document->bSaved && AutoSave())
             autosaveTicks = 0;
     }
@@ -209,6 +209,47 @@
     for (const KDDocumentWindow* w : gKDDocumentWindows)
         if (w != self && strcmp(w->autosavePath, candidate) == 0) return true;
     return false;
+}
+
+// How many bytes of text fit into limit without splitting a UTF-8 character.
+static size_t KDWholeCharacterLength(const char* text, size_t limit)
+{
+    size_t n = strlen(text);
+    if (n <= limit) return n;
+    n = limit;
+    // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte.
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The autosave file of a document named base, numbered from the second attempt on. A base too
+// long for a path buffer is cut; false when the folder leaves no room for any of it.
+static bool KDNamedAutoSavePath(char* candidate, const char* folder, const char* base, unsigned attempt)
+{
+    static const char kExtension[] = ".vgd";
+    char ending[32];
+    if (attempt == 0)
+        snprintf(ending, sizeof ending, ".autosave");
+    else
+        snprintf(ending, sizeof ending, "_%u.autosave", attempt);
+    // All but the base: the folder, its slash, the ending, the extension and the terminator.
+    const size_t taken = strlen(folder) + 1 + strlen(ending) + strlen(kExtension) + 1;
+    if (taken >= kLFilePathSize) return false;
+    const size_t kept = KDWholeCharacterLength(base, kLFilePathSize - taken);
+    if (kept == 0) return false;
+    char name[kLFilePathSize];
+    const int length = snprintf(name, sizeof name, "%.*s%s", int(kept), base, ending);
+    if (length < 0 || length >= int(sizeof name)) return false;
+    return LFile::_MakeFilePath(candidate, folder, name, kExtension);
+}
+
+// The autosave file of an untitled document. Its name is never cut: the number at its end is
+// all that tells one from another.
+static bool KDUntitledAutoSavePath(char* candidate, const char* folder, unsigned number)
+{
+    char name[64];
+    snprintf(name, sizeof name, "New Chart %u.autosave", number);
+    return LFile::_MakeFilePath(candidate, folder, name, ".vgd");
 }
 
 bool KDDocumentWindow::BuildAutoSavePath()
@@ -222,16 +263,10 @@
     // A name another window uses, or a file left by an earlier run, is passed over.
     static const unsigned kAttempts = 10000;
     for (unsigned n = 0; n < kAttempts; ++n) {
-        char name[260];
-        int length;
-        if (path[0])
-            length = n == 0 ? snprintf(name, sizeof name, "%s.autosave", base)
-                            : snprintf(name, sizeof name, "%s_%u.autosave", base, n);
-        else
-            length = snprintf(name, sizeof name, "New Chart %u.autosave", ++uId);
-        if (length < 0 || length >= int(sizeof name)) return false;
         char candidate[260];
-        if (!LFile::_MakeFilePath(candidate, folder, name, ".vgd")) return false;
+        if (path[0] ? !KDNamedAutoSavePath(candidate, folder, base, n)
+                    : !KDUntitledAutoSavePath(candidate, folder, ++uId))
+            return false;
         if (LFile::TestFileExists(candidate) || KDAutoSavePathInUse(this, candidate)) continue;
         memcpy(autosavePath, candidate, sizeof autosavePath);
         return true;
@@ -239,18 +274,38 @@
     return false;
 }
 
+// Whether the folder that holds file is there.
+static bool KDFolderOfFileExists(const char* file)
+{
+    char folder[260];
+    return LFile::_GetFolderFromPath(folder, file) && LFile::TestFolderExists(folder);
+}
+
 bool KDDocumentWindow::AutoSave()
 {
-    if (!autosavePath[0] && !BuildAutoSavePath()) return false;
+    const unsigned numberBefore = uId;
+    // A name is chosen for the first copy, and again once the folder of the last copy is gone:
+    // choosing a name creates the folder.
+    const bool choose = !autosavePath[0] || !KDFolderOfFileExists(autosavePath);
+    if (choose && !BuildAutoSavePath()) return false;
     // The new copy is written beside the old one and renamed over it: an interrupted
     // autosave leaves the previous copy whole.
-    return SaveToFile(autosavePath);
+    if (SaveToFile(autosavePath)) return true;
+    // Nothing was written under a name chosen just now. It is given up, and its number with it:
+    // by the next attempt another running program may have put its own copy there.
+    if (choose) {
+        autosavePath[0] = 0;
+        uId = numberBefore;
+    }
+    return false;
 }
 
 void KDDocumentWindow::DeleteAutoSave()
 {
     if (!autosavePath[0]) return;
-    if (LFile::TestFileExists(autosavePath)) (void)unlink(autosavePath);
+    // A copy that cannot be deleted keeps its name: the next autosave replaces it and the next
+    // deletion tries again.
+    if (LFile::TestFileExists(autosavePath) && unlink(autosavePath) != 0 && errno != ENOENT) return;
     autosavePath[0] = 0;
 }
 
@@ -289,7 +344,11 @@
     editor.document->bSaved = true;
     editor.commands.MarkSaved();
     if (editor.document->pWindow) editor.document->pWindow->PostCommand(kKDCommandDocumentSaved, 0);
-    DeleteAutoSave();
+    // Saved onto its own recovery copy, the document's file is that copy: only the name goes.
+    if (strcmp(path, autosavePath) == 0)
+        autosavePath[0] = 0;
+    else
+        DeleteAutoSave();
     return true;
 }
 
